Colour escapes in drawn text are misread in several cases. In the shadow pass, a reset or a background colour ends shadow mode, so later foreground codes tint the shadow and later background codes are ignored. Extended colours such as `ESC[38;5;31m` have their arguments taken as separate codes, turning text red or resetting it. Codes after a colon-form parameter are lost, and private sequences such as `ESC[>4;2m` reset the colour. Shadow mode should last for the whole text, and unsupported sequences and parameters should leave the colour alone without disturbing their neighbours.

The trouble sits in `apply_escape`, which parses a CSI sequence into `params` and folds the SGR codes into a single `flags` word. That word holds two different kinds of state. The palette bits, `TEXT_BRIGHT` and `TEXT_CALLER_COLOUR` say which colour is current, while `TEXT_SHADOW` says which pass is being drawn. The present code overwrites both kinds together.

The reset shows it first. For code 0, and for an empty parameter list, the function assigns `TEXT_NORMAL`, which is 16. A shadow pass starts from `TEXT_SHADOW_PASS`, which is 48, so the reset clears the 32 of `TEXT_SHADOW`. The shadow glyphs still get the caller's colour at that point, and nothing looks wrong until the next colour code arrives.

The background codes do the same. Inside shadow mode, 40-47 assign `(*flags & TEXT_BRIGHT) | (code - 40)`, which keeps only the bright bit. The branch tests `TEXT_SHADOW` and then drops it, so it can succeed only once per text. The header describes the flag as "foreground codes ignored, background codes pick the colour", with no hint that this stops after the first background code.

A concrete text is `ESC[41mA ESC[42mB` drawn with flags 48. Today 41 gives flags 1, so A uses palette row 1. Then 42 finds no shadow bit and is ignored, so B also uses row 1. With the shadow bit kept, 41 gives 33 and A still uses row 1, while 42 gives 34 and B uses row 2. Similarly, `ESC[0;31m` in the shadow pass goes 48, 16, 1 today and paints the shadow red, whereas it should stay at 48.

The second problem is extended colours. Codes 38 and 48 take arguments, either `5;n` or `2;r;g;b`, and 58 takes the same forms for the underline colour. The loop treats each parameter as an independent code, so it ignores 38 and then interprets its arguments. With flags 16, `ESC[38;5;31m` ends at flags 1, which is plain red, although 31 is only an index into a table of 256 colours. In the direct form `38;2;255;0;0`, each zero component acts as a full reset.

I could try to map extended colours to the nearest of our sixteen palette rows, but that is a new feature with its own questions about matching. The bug is that arguments leak out as codes. Consuming them and leaving the colour alone is predictable, and it matches how the loop already treats codes it does not know. So `ESC[38;5;31m` leaves flags at 16, and text that was red before `38;2;255;0;0` stays red.

The number of arguments depends on the parameter after the introducer: two for mode 5, counting the mode itself, and four for mode 2. For any other follower I return 0, so a malformed `38;1` behaves as it does now: 38 is ignored and 1 sets bright. Guessing a length there would risk swallowing real codes. A truncated list such as `38;5` needs no special handling either, because moving `i` past `count` simply ends the loop.

There is also the colon form, where sub-parameters stay attached to their parameter, as in `38:5:196` or `4:3`. The parser stops at the colon, keeps the number before it, and then skips to the final byte. `ESC[4:3;31m` therefore yields only 4, and the 31 is lost. I want the parser to step over the sub-parameters and go on to the next semicolon, so that the 31 is applied and flags go from 16 to 1.

Keeping the number 38 for a colon parameter would be wrong once 38 consumes arguments, because `38:5:196;5;0` would then swallow the separate 5 and 0. I store -1 for such a parameter instead. It matches no code and introduces no arguments, yet it still counts as a parameter, so `ESC[38:5:196m` is not mistaken for an empty list and does not reset. One consequence is that an odd form such as `31:0`, which sets red today, is now ignored. I accept that, since a plain colour code has no sub-parameters.

The last misreading concerns sequences whose first parameter byte is one of `<`, `=`, `>` or `?`. Those are private sequences, and some of them end in "m" without being SGR. Today `ESC[>4;2m` stops at the `>` with no digits read, `count` stays 0, and the final "m" makes it a reset. An early return beside the existing check for raw text and a missing '[' handles this. `p[2]` is safe to read there because `p[1]` is already known to be '['.

For the structure, I split interpretation from parsing. `sgr_reset` and `sgr_select` are the two places where the colour state is replaced, and both carry `TEXT_SHADOW` over, so the rule sits next to the expressions that must obey it. `sgr_apply` walks the parameters. Since no code can now change the shadow bit, it can choose its colour range once, 40-47 or 30-37, before the loop starts. The alternative of patching each assignment in the existing chain would fix the shadow part, but it would leave argument skipping tangled into the same branches.

What reaches `quad_colour` changes slightly, because a palette colour can now arrive with `TEXT_SHADOW` still set. The lookup already applies `TEXT_PALETTE_MASK`, so 33 still selects row 1 and the table index stays within 0 to 15. The caller-colour branch tests its own bit and is not affected. Only a comment is needed there, so that nobody later removes the mask as redundant.

Layout should not move. `apply_escape` still returns `end`, which comes from `text_skip_escape`, on every path, so glyph positions and quad counts remain as they are and only vertex colours differ. The font image fuzzer passes `TEXT_SHADOW_PASS` and takes the returned quad count, which therefore holds. Outside shadow mode, ordinary texts using 0, 1, 22 and 30-37 get the same flags as before, because `TEXT_SHADOW` is not set there to be carried over.

A test should read colours from the batch that `text_build_quads` hands to its sink. In the shadow pass it should pin two successive background codes, a background code followed by a foreground code, and a reset followed by each kind. In the normal pass it should pin `38;5;31`, `38;2;255;0;0` after a red start, a real code following an extended colour, `4:3;31`, and `>4;2` after red. A plain `ESC[m` should still return to the caller's colour in both passes.

@@ -202,6 +202,53 @@
 
 float text_width(const char *text) { return font_text_width(&g_fonts.main, text); }
 
+// SGR 0 or an empty parameter list: back to the caller's colour, without bright. TEXT_SHADOW stays,
+// because it tells which pass is drawn and not which colour is current; without it a 31 later in
+// the text would paint the shadow red.
+static int sgr_reset(int flags)
+{
+    return (flags & TEXT_SHADOW) | TEXT_NORMAL;
+}
+
+// Puts palette index 0-7 in place of the current colour. The bright bit is kept, so index 1 means
+// row 9 in bright text, and TEXT_SHADOW is kept as in sgr_reset.
+static int sgr_select(int flags, int index)
+{
+    return (flags & (TEXT_SHADOW | TEXT_BRIGHT)) | index;
+}
+
+// How many parameters after params[i] are arguments of it and not codes of their own. 38, 48 and
+// 58 start an extended colour, "5;n" or "2;r;g;b"; the 31 of "38;5;31" is a table index, not red.
+// The result may reach past count when the sequence is cut short.
+static int sgr_argument_count(const int *params, int count, int i)
+{
+    int code = params[i];
+    if (code != 38 && code != 48 && code != 58) return 0;
+    if (i + 1 >= count) return 0;
+    if (params[i + 1] == 5) return 2;
+    if (params[i + 1] == 2) return 4;
+    return 0;   // no known form: what follows is read as codes
+}
+
+// The flags after an SGR sequence with these parameters. Codes without a meaning here, extended
+// colours among them, leave the flags alone.
+static int sgr_apply(const int *params, int count, int flags)
+{
+    if (count == 0) return sgr_reset(flags);
+    // 40-47 set the colour in shadow mode and 30-37 outside it; the other range is ignored. No
+    // code changes the mode, so the range holds for the whole sequence.
+    const int first = (flags & TEXT_SHADOW) ? 40 : 30;
+    for (int i = 0; i < count; ++i) {
+        int code = params[i];
+        if (code == 0) flags = sgr_reset(flags);
+        else if (code == 1) flags |= TEXT_BRIGHT;
+        else if (code == 22) flags &= ~TEXT_BRIGHT;
+        else if (code >= first && code <= first + 7) flags = sgr_select(flags, code - first);
+        else i += sgr_argument_count(params, count, i);
+    }
+    return flags;
+}
+
 // Reads "ESC [ params final" at p (p at the ESC) and applies an SGR "m" to flags. Returns the
 // position after the sequence.
 static const char *apply_escape(const char *p, int *flags)
@@ -209,16 +256,25 @@
     const char *end = text_skip_escape(p);
     // Raw text, or an escape without '[', is skipped with the flags unchanged.
     if ((*flags & TEXT_RAW) || p[1] != '[') return end;
+    // So is a private sequence, marked by one of "<=>?" after the '[': "ESC[>4;2m" ends in "m" but
+    // is no SGR.
+    if (p[2] >= '<' && p[2] <= '?') return end;
     int params[64], count = 0;
     const char *q = p + 2;
     for (;;) {
         int value = 0, digits = 0;
         for (; *q >= '0' && *q <= '9'; ++q, ++digits)
             if (value < 100000) value = value * 10 + (*q - '0');   // huge numbers stay huge, no overflow
+        if (*q == ':') {
+            // Sub-parameters, as in "38:5:196" or "4:3", belong to this parameter alone. No code
+            // handled here has any, so the whole parameter is kept as -1, which means nothing.
+            value = -1;
+            for (; *q == ':' || (*q >= '0' && *q <= '9'); ++q) ++digits;
+        }
         if (*q == ';') {
             // A parameter before ';' is kept even when empty, as 0, and at most 64 are kept; a
             // trailing empty one is not, so "1;m" gives {1} and a bare "m" gives none and resets
-            // the flags.
+            // the colour.
             if (count < 64) params[count++] = value;
             ++q;
             continue;
@@ -229,21 +285,7 @@
     while (*q && !(*q >= '@' && *q <= '~')) ++q;   // intermediate bytes up to the final one
     // Only the "m" final byte changes the flags; any other sequence is just skipped.
     if (*q != 'm') return end;
-    if (count == 0) *flags = TEXT_NORMAL;
-    for (int i = 0; i < count; ++i) {
-        int code = params[i];
-        if (code == 0) *flags = TEXT_NORMAL;
-        else if (code == 1) *flags |= TEXT_BRIGHT;
-        else if (code == 22) *flags &= ~TEXT_BRIGHT;
-        else if (code >= 30 && code <= 37) {
-            // 30-37 set the colour only outside shadow mode and 40-47 only inside it. Either way
-            // the bright bit is kept and the palette index becomes the code minus 30 or 40, so 31
-            // picks index 1.
-            if (!(*flags & TEXT_SHADOW)) *flags = (*flags & TEXT_BRIGHT) | (code - 30);
-        } else if (code >= 40 && code <= 47) {
-            if (*flags & TEXT_SHADOW) *flags = (*flags & TEXT_BRIGHT) | (code - 40);
-        }
-    }
+    *flags = sgr_apply(params, count, *flags);
     return end;
 }
 
@@ -256,6 +298,7 @@
         if (flags & TEXT_BRIGHT)
             for (int i = 0; i < 3; ++i) out[i] = std::fmin(out[i] + 0.25f, 1.0f);
     } else {
+        // The mask is needed: in the shadow pass TEXT_SHADOW stays set beside the palette bits.
         const float *c = text_palette[flags & TEXT_PALETTE_MASK];
         out[0] = c[0];
         out[1] = c[1];
@@ -267,7 +310,8 @@
 // Lays out each glyph as a quad one unit high with its bottom at y; a newline sets x to 0 and
 // moves y down 1, and spaces and tabs only move x. Full batches of GLYPH_BATCH quads go to sink
 // and the batch is reused; the rest is sunk at the end. Returns the number of glyph quads, with
-// the batch left empty.
+// the batch left empty. With TEXT_SHADOW in flags the whole text is a shadow; no escape in it
+// ends that mode.
 int text_build_quads(const font *f, float r, float g, float b, float a, const char *text, int flags,
                      glyph_batch *batch, glyph_batch_sink sink, void *ctx)
 {
